Opening a video decoder fails as soon as FFmpeg's default decoder for the codec cannot be opened, even when the same FFmpeg build has another software decoder for that codec. Opening should then succeed with such an alternative, so that the video still plays.

Open asks avcodec_find_decoder for one decoder and gives up if avcodec_open2 refuses it. FFmpeg can register several decoders for one codec ID, and the one it returns first may be a wrapper around a device or library that this machine lacks. The lookup still succeeds in that case, and only the opening fails. The player's own check of the codec is also just a non-null avcodec_find_decoder, so it accepts a stream that Open then cannot handle.

I keep FFmpeg's choice as the first attempt, so a machine where it opens gets the same decoder as today. Only after a failure do I walk av_codec_iterate for other decoders with the same ID. A context allocated for one codec cannot be opened with a different one, so each attempt needs a fresh context with the same thread_count and pkt_timebase. That setup therefore moves into a static helper, OpenContext, which returns null on failure. Keeping the setup in Open would mean writing it twice.

I leave out alternatives marked AV_CODEC_CAP_HARDWARE. They depend on a device, and their frames may not be in ordinary memory, which the code that receives the frames probably expects. The decoder that already failed is skipped too. Experimental decoders need no test of their own, because avcodec_open2 refuses them under default settings. An alternative decoder may ignore skip_frame or skip_loop_filter; that would probably cost speed but not correctness.

Take an H.265 stream where the default decoder does not open but a second, software one does. Today Open returns false; with the fallback it returns true and ctx_ holds the second decoder. If no candidate opens, the iteration reaches null and Open still returns false before it touches the members. A test should pin down that H.264 and H.265 open as before with a normal FFmpeg build. The fallback itself needs a build whose default decoder fails to open, so it has to be checked there.

@@ -10,6 +10,17 @@
 
 namespace tkl {
 
+// A context opened with `codec`; null when it cannot be allocated or opened.
+static CodecPtr OpenContext(const AVCodec* codec, int threads) {
+  CodecPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) return nullptr;
+  ctx->thread_count = threads;
+  // PES timestamps are in 90 kHz units, so pts passes through unscaled.
+  ctx->pkt_timebase = AVRational{1, 90000};
+  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return nullptr;
+  return ctx;
+}
+
 AVCodecID DecoderId(common::VideoCodec codec) {
   return codec == common::VideoCodec::kH265 ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264;
 }
@@ -17,14 +28,21 @@
 bool VideoDecoder::Open(common::VideoCodec videoCodec, int threads) {
   const AVCodec* codec = avcodec_find_decoder(DecoderId(videoCodec));
   if (codec == nullptr) return false;
-  CodecPtr ctx(avcodec_alloc_context3(codec));
   PacketPtr pkt(av_packet_alloc());
   FramePtr frame(av_frame_alloc());
-  if (!ctx || !pkt || !frame) return false;
-  ctx->thread_count = threads;
-  // PES timestamps are in 90 kHz units, so pts passes through unscaled.
-  ctx->pkt_timebase = AVRational{1, 90000};
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return false;
+  if (!pkt || !frame) return false;
+  CodecPtr ctx = OpenContext(codec, threads);
+  // FFmpeg's first choice may need a device or library that is missing here; the other software
+  // decoders of the same codec are tried then.
+  void* pos = nullptr;
+  while (!ctx) {
+    const AVCodec* other = av_codec_iterate(&pos);
+    if (other == nullptr) return false;
+    if (av_codec_is_decoder(other) && other->id == codec->id && other != codec &&
+        (other->capabilities & AV_CODEC_CAP_HARDWARE) == 0) {
+      ctx = OpenContext(other, threads);
+    }
+  }
   ctx_ = std::move(ctx);
   pkt_ = std::move(pkt);
   frame_ = std::move(frame);
